In the four-weeks view, a tentative event's chip looks exactly like a confirmed one. Cancelled events are struck through and declined ones fade, but nothing tells the user that a meeting is still only a maybe, although the event record already says so. Make tentative events recognisable at a glance through the calendar bar at the chip's left edge, for timed and all-day events alike, with the calendars' colours still readable in it. The title should keep its position and width, and the chips of events that are not tentative should look as they do now.

The chip's bar is drawn the same way for every event. `paint` adds one rounded rectangle covering `bar` to a path, clips to it and fills the calendars' stripes. `CalEvent` carries an `isTentative` flag, but the drawing of the bar does not consult it. `FourWeeksCell::ChipStyle` has no field for it either: it holds the weight, the tint, the strike-through and the opacity. A meeting that may not happen therefore gets the same solid bar as one that is settled.

The signal has to go somewhere that is still free. Opacity already means declined or finished, and the chip inherits more fading in a past day's cell, so another opacity level would be hard to tell from those. Strike-through means cancelled, and semibold means all-day. A marker such as a question mark in the title would take width from text that is already elided in a narrow cell. The bar is present on every chip that gets drawn, and its shape carries no meaning yet, so I break it into short segments for a tentative event.

A hollow bar is the obvious alternative, but it does not suit these sizes. `kBarWidth` is 3 points, so a ring with walls of 1 point leaves a hollow only 1 point wide, and the stripes of several calendars would shrink to slivers. Gaps across the bar keep its full width for colour. A standard band is 5 points thick vertically and a gap is 1 point, so a gap cannot swallow a full band.

The natural place for the change is the clip. The stripes are still computed for the whole `barRect`, so the bands keep their positions and run on across the gaps, as if pieces had been cut out of one bar. Calling `TimeGridColors::stripe` once per segment would restart the pattern in each of them, and the later colours of an event on several calendars might never appear. A small helper, `barOutline`, builds the clip path from the bar and the flag. The segments do not overlap, so a single path with several rounded rectangles is filled correctly under the default fill rule.

Take a row 15 points high with its top at 0. The half point of `kOuterY` and the 1.5 points of `kInnerY` put the bar between y = 2 and y = 13, which is 11 points. Today a tentative event gets one capsule over all 11 points. With three segments and two gaps of 1 point, each segment is (11 - 2) / 3 = 3 points long, so the segments cover 2 to 5, 6 to 9 and 10 to 13. Each is as tall as it is wide, and the corner radius of 1.5 makes it a dot. In a row that starts on a whole pixel the gaps also fall on whole pixels at normal scale, so they stay crisp.

For an event that is not tentative, the segment count is 1. The length is then the bar's own height and the offset is 0, so the helper adds the same rounded rectangle as before with the same radius. I use a fixed segment count instead of deriving it from the height, because the class documents its row as 15 points high and a derived count could drop by one through rounding. The rectangle `bar` itself does not change, so the title, which starts at `bar.right() + kGap`, stays where it is.

The flag is independent of the others. An event that is both tentative and cancelled gets a segmented bar and a struck-through title, and both statements are true of it. On an all-day chip the tint shows through the gaps, which still sets the segments apart because the bar has the full colour and the tint only an alpha of 0.22. I read the flag directly in `paint` because `ChipStyle` belongs to another header, and this is purely a matter of how the bar is drawn.

A test can render a timed event with one calendar into an image, with the row's top left corner at the origin. The bar spans x = 1.5 to 4.5, so pixel (3, 5) lies in the first gap: it should show the background for a tentative event and the calendar's colour for the same event without the flag. Pixel (3, 3) should have the calendar's colour in both cases. Comparing the area right of the bar between the two images would pin down that the title does not move.

@@ -1,10 +1,10 @@
 /*
  * Draws one event row of a day cell as a chip. It draws an optional rounded tint in the first
  * calendar's colour, then a thin capsule bar filled with diagonal stripes of all the event's
- * calendars, then the title on one line, elided. `FourWeeksCell::chipStyle` decides the tint,
- * opacity, weight and strike-through for the event at `now`. Painter state is saved around the
- * whole chip and again around the bar's clip, so neither the clip nor the opacity leaks into the
- * text or the caller.
+ * calendars, then the title on one line, elided. The bar of a tentative event is broken into
+ * short segments. `FourWeeksCell::chipStyle` decides the tint, opacity, weight and strike-through
+ * for the event at `now`. Painter state is saved around the whole chip and again around the bar's
+ * clip, so neither the clip nor the opacity leaks into the text or the caller.
  */
 #include "views/MonthEventChip.h"
 
@@ -28,6 +28,10 @@
 constexpr double kOuterY = 0.5;
 constexpr double kInnerY = 1.5;
 constexpr double kInnerTrailing = 1;
+// The bar of a tentative event: three segments with a point between them. In a row 15 points high
+// the bar is 11 points, so each segment is 3 points long, as tall as it is wide.
+constexpr int kTentativeSegments = 3;
+constexpr double kSegmentGap = 1;
 
 // Turns the stripe polygons into one path with one closed subpath each; an empty polygon is
 // skipped so it can't add a stray point.
@@ -44,6 +48,21 @@
         result.closeSubpath();
     }
     return result;
+}
+
+// The shape the bar's stripes are clipped to: one capsule over the whole bar, or, for a tentative
+// event, equal segments with gaps between them. The segments fill the bar from its top to its
+// bottom edge, so both kinds of bar have the same extent.
+QPainterPath barOutline(const QRectF& bar, bool tentative) {
+    const int segments = tentative ? kTentativeSegments : 1;
+    const double length = (bar.height() - (segments - 1) * kSegmentGap) / segments;
+    QPainterPath outline;
+    for (int i = 0; i < segments; ++i) {
+        const QRectF segment(bar.left(), bar.top() + i * (length + kSegmentGap), bar.width(),
+                             length);
+        outline.addRoundedRect(segment, kBarWidth / 2, kBarWidth / 2);
+    }
+    return outline;
 }
 
 } // namespace
@@ -80,14 +99,14 @@
     // whether or not the background is drawn.
     const QRectF inner = tint.adjusted(0, kInnerY, -kInnerTrailing, -kInnerY);
 
-    // The bar: the calendars' colours in diagonal bands, clipped to a capsule.
+    // The bar: the calendars' colours in diagonal bands, clipped to a capsule, or to a column of
+    // short segments when the event is tentative. The bands are laid out over the whole bar either
+    // way, so they run on across the gaps.
     const QRectF bar(inner.left(), inner.top(), kBarWidth, inner.height());
-    // The nested save confines the capsule clip to the bar; without it the title would be clipped
+    // The nested save confines the bar's clip to the bar; without it the title would be clipped
     // away.
     painter.save();
-    QPainterPath capsule;
-    capsule.addRoundedRect(bar, kBarWidth / 2, kBarWidth / 2);
-    painter.setClipPath(capsule, Qt::IntersectClip);
+    painter.setClipPath(barOutline(bar, event.isTentative), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     const Rect barRect{.x = bar.x(), .y = bar.y(), .width = bar.width(), .height = bar.height()};
     for (const TimeGridColors::StripeFill& fill :
